The manifest loop in `CheckCommand` sorts each line with three booleans that depend on one another, and it combines them again to pick the list and again to pick the message. It is hard to see that a line's list and its message agree. Decide each line's outcome in one place, and keep the lists, the message texts and the first-bad-line rule as they are.

The loop computes `bParsed`, `bOther` and `bOutside` for each line that is not empty or a comment, and then reads them in three separate decisions. One `if`/`else if` pair chooses between `vecEntries` and `vecOtherDigests`, a further condition decides whether the line is at fault, and a nested conditional expression picks the text. There are really only four outcomes: a SHA-256 line below the root, a line of another digest below the root, a path outside the root, and no digest line at all. To check that the lists and the message agree, a reader has to work through the combinations of the booleans, although `bOther` already implies `!bParsed` and `bOutside` already implies one of the two.

I move the decision into a helper, `TakeManifestLine`, which leaves as soon as the outcome is known. It appends the entry or the path to the matching list and returns the reason why the line cannot be checked, or an empty string when it can. The loop keeps what belongs to the whole file: the line number, the manifest's name and the rule that the first reason wins. I could instead turn the booleans into an enum and switch on it, but the switch would still have to pair each value with a list and a text, so the outcome would again be spelled out twice. Passing `facts` into the helper would also work, but then it would need the line number and the manifest name just to build a prefix.

The order of the tests matters. `OtherDigestLine` must still run only when `ParseManifestLine` fails, and `LeavesRoot` only when one of them has filled `entry`. The outside-root test has to come before either list is touched, because a line of another digest with such a path is reported as outside the root and goes into neither list. A line of another digest below the root is the one case that does both things: its path is kept and a reason is returned.

Take `SHA1 (a.txt) = ...` as line 2. Now `bParsed` is false, `bOther` is true and `bOutside` is false, so `a.txt` goes into `vecOtherDigests` and the reason ends in `:2: not a SHA-256 line (its digest is SHA1)`, given the digest text that `OtherDigestLine` documents. The helper pushes the same path and returns the same text, to which the loop adds the same prefix. For a well-formed SHA-256 line naming `../x`, `bOutside` is true today, nothing is stored and the reason is `a path outside the root`; the helper returns exactly that before it reaches a `push_back`.

The helper is local to this source file, so a test has to go through the command. It should pin down the three reason texts with their line numbers, a manifest with two different bad lines where the first one is named, and an outside-root path on a line of another digest. A good line after a bad one should still be checked, since the loop goes on after a fault.

@@ -46,6 +46,26 @@
     default:
         return EProblemStatus::Unreadable;
     }
+}
+
+// Puts what one line of the manifest names into the list it belongs to, and
+// returns why the line cannot be checked; "" when it can.
+std::string TakeManifestLine(const std::string& strLine, std::vector<CManifestEntry>& vecEntries,
+                             std::vector<std::string>& vecOtherDigests)
+{
+    CManifestEntry entry;
+    std::string strDigest;
+    const bool bParsed = ParseManifestLine(strLine, entry);
+    if (!bParsed && !OtherDigestLine(strLine, entry, strDigest))
+        return "not a SHA-256 line";
+    if (LeavesRoot(entry.strPath))
+        return "a path outside the root";
+    if (!bParsed) {
+        vecOtherDigests.push_back(entry.strPath);
+        return "not a SHA-256 line (" + strDigest + ")";
+    }
+    vecEntries.push_back(entry);
+    return std::string();
 }
 
 #if !defined(_WIN32)
@@ -190,20 +210,9 @@
             strLine.erase(0, 3);                  // UTF-8's byte order mark, as Windows editors may write it
         if (strLine.empty() || strLine[0] == '#') // sha256sum -c passes over comments too
             continue;
-        CManifestEntry entry;
-        std::string strDigest;
-        const bool bParsed = ParseManifestLine(strLine, entry);
-        const bool bOther = !bParsed && OtherDigestLine(strLine, entry, strDigest);
-        const bool bOutside = (bParsed || bOther) && LeavesRoot(entry.strPath);
-        if (bParsed && !bOutside)
-            vecEntries.push_back(entry);
-        else if (bOther && !bOutside)
-            vecOtherDigests.push_back(entry.strPath);
-        if ((!bParsed || bOutside) && facts.strUnreadable.empty())
-            facts.strUnreadable = EscapeControls(strManifest) + ":" + std::to_string(uLine) + ": " +
-                                  (bOutside ? "a path outside the root"
-                                   : bOther ? "not a SHA-256 line (" + strDigest + ")"
-                                            : "not a SHA-256 line");
+        const std::string strWhy = TakeManifestLine(strLine, vecEntries, vecOtherDigests);
+        if (!strWhy.empty() && facts.strUnreadable.empty())
+            facts.strUnreadable = EscapeControls(strManifest) + ":" + std::to_string(uLine) + ": " + strWhy;
     }
 
     const auto start = std::chrono::steady_clock::now();
